Taking a display out of a running stream only works with the exact id it is streamed under. If the main display is streamed without an id, a removal that names the primary display's id is skipped without an error and the display stays in the stream. The same happens the other way round. Adding already treats the two as one display, so removal should too. An exact match must still win, and an id that names no streamed display must still be skipped quietly. A failed display listing must not make a removal fail.

The removal loop in `remove_screens` looks for the requested id with plain equality on `s.display_info.id`, and its comment says outright that the primary display's twin is not considered. When nothing is equal, the loop takes the `continue` branch. No request goes to the run, no error is thrown, and the caller learns nothing except that the screen is still in the list.

This matters because the main display has two valid names: no id at all, and the id of the monitor that is currently primary. The header describes `same_display` as the test for exactly that, and adding uses it to recognise a display that is already streamed. Suppose the stream holds the main display without an id and the primary monitor is "monitor:1". An add of "monitor:1" is then treated as already done, yet a removal of "monitor:1" finds nothing. The two commands disagree about which displays are streamed.

With that input, the present lines compare none with "monitor:1", get false and skip. Under the new lines, `needs_primary` sees that "monitor:1" is not streamed as it stands while the main display is, so the primary id is looked up and comes back as "monitor:1". The exact search still fails, but the second search with `same_display` finds the screen. The reverse case works the same way: with "monitor:1" and "monitor:2" streamed and a request without an id, the present lines skip, and the new ones pick "monitor:1".

Finding the screen is only half of the work, because the request to the run must carry an id that the run recognises. The run probably looks its screens up by the id they were added with, so sending the requested id could simply fail there. I therefore keep the matched screen's own id in `streamed_as` and use it both in the `RemoveRequest` and in the `erase_if` after the answer. If the erase kept comparing with the requested id, the run would drop the screen while the session went on listing it. The extras hook needs no change, since it works with the index from the run's answer.

The simplest alternative is to replace the equality with `same_display` in a single search. I prefer two searches because the list could hold both names, for instance if the primary monitor changed during the stream. A single search would then take whichever screen comes first, which may not be the one that was named. With the exact search first, a removal that succeeds today still picks the same screen.

The primary id has to come from the display server, which may be slow, so I don't want to ask on every removal. The twin rule can only apply when one side has no id, and `needs_primary` checks for that. With only "monitor:1" streamed, a request for "monitor:3" asks nothing and is skipped as before. With nothing streamed, the function answers false, so a command without a live session reaches its "not live" error without a listing first. The question is also asked before the loop, outside the block that holds the `live` lock.

For the question itself I reuse `choose_candidates` with an empty request instead of writing a second listing routine. An empty request stands for the main display alone, and a listing that fails is tolerated there, so `primary` stays none and only equal ids match. That is today's behaviour, which is the right fallback for a removal. The snapshot from `streamed_ids` can be out of date by the time the loop takes the lock, but it only decides whether to ask. The screen itself is always searched for under the lock.

A test should pin both directions of the twin match and check that the id in the `RemoveRequest` is the streamed one and that the returned list no longer holds it. It should also cover a list holding both names, where only the exact one goes, and a listing that throws, where the unmatched id is skipped without an error. A last case can count the listings and expect none when the requested id is streamed exactly.

@@ -78,6 +78,19 @@
     }
   }
   co_return chosen;
+}
+
+// Whether a removal has to know the primary display: one of the ids isn't streamed as it stands,
+// but may still name a streamed screen, which takes a missing id on one of the two sides.
+bool needs_primary(const DisplayIds& requested, const DisplayIds& streamed) {
+  const auto is_streamed = [&](const std::optional<std::string>& id) {
+    return std::find(streamed.begin(), streamed.end(), id) != streamed.end();
+  };
+  const bool main_streamed = is_streamed(std::nullopt);
+  return !streamed.empty() &&
+         std::any_of(requested.begin(), requested.end(), [&](const auto& id) {
+           return !is_streamed(id) && (!id || main_streamed);
+         });
 }
 
 // Erases a single entry and does nothing when the id is absent.
@@ -169,7 +182,18 @@
 
 async::Task<DisplayIds> remove_screens(app::App& app, std::shared_ptr<const LiveHooks> hooks,
                                        DisplayIds requested) {
+  std::optional<std::string> primary;
+  const DisplayIds streamed = co_await streamed_ids(app.state);
+  if (needs_primary(requested, streamed)) {
+    // An empty request stands for the main display alone, so a failed listing is no error here:
+    // primary stays none and only equal ids match.
+    const DisplayIds main_request;
+    const Candidates main_choice = co_await choose_candidates(*hooks, main_request);
+    primary = main_choice.primary;
+  }
   for (const auto& id : requested) {
+    // The id the screen is streamed under; it may be the twin of the requested one.
+    std::optional<std::string> streamed_as;
     std::shared_ptr<StreamHandle> stream;
     std::optional<async::OneshotReceiver<Expected<std::uint64_t>>> answer;
     {
@@ -177,19 +201,26 @@
       if (!*live)
         throw Error("not live");
       const LiveSession& session = **live;
-      // Ids are compared exactly here, without the primary display's twin. An id that isn't
-      // streamed is skipped, so removing it twice is no error.
-      const bool streamed =
-          std::any_of(session.screens.begin(), session.screens.end(),
-                      [&](const StreamedScreen& s) { return s.display_info.id == id; });
-      if (!streamed)
+      // An equal id wins; failing that, the main display and the primary display's id stand for
+      // each other. An id that isn't streamed is skipped, so removing it twice is no error.
+      auto screen =
+          std::find_if(session.screens.begin(), session.screens.end(),
+                       [&](const StreamedScreen& s) { return s.display_info.id == id; });
+      if (screen == session.screens.end())
+        screen = std::find_if(session.screens.begin(), session.screens.end(),
+                              [&](const StreamedScreen& s) {
+                                return same_display(s.display_info.id, id, primary);
+                              });
+      if (screen == session.screens.end())
         continue;
+      streamed_as = screen->display_info.id;
       stream = session.stream;
       if (!stream)
         throw Error("the stream has ended");
       auto [to_run, from_run] = async::oneshot<Expected<std::uint64_t>>();
-      RemoveRequest request{
-          id, std::make_shared<async::OneshotSender<Expected<std::uint64_t>>>(std::move(to_run))};
+      RemoveRequest request{streamed_as,
+                            std::make_shared<async::OneshotSender<Expected<std::uint64_t>>>(
+                                std::move(to_run))};
       const bool sent = co_await stream->remove_requests->send(std::move(request));
       if (!sent)
         throw Error("the stream has ended");
@@ -210,7 +241,7 @@
       // for this answer.
       if (*live && (*live)->stream == stream)
         std::erase_if((*live)->screens,
-                      [&](const StreamedScreen& s) { return s.display_info.id == id; });
+                      [&](const StreamedScreen& s) { return s.display_info.id == streamed_as; });
     }
     // The run's answer carries the index of the removed screen, which is what the hook works with.
     if (hooks->extras.stop)
